Push buttons and radio buttons wrap their captions to the width they have, but nothing looks at the height. When a caption wraps onto more lines than the button is tall enough for, the extra lines are painted anyway and text is cut through at the button's edges, with no sign that some is missing. A long translation or a larger font is enough to cause this. Such a caption should show just the lines that fit, at least one, with the last of them ending in an ellipsis. Captions whose lines fit should look as they do today.

`paintInLines` takes the width of the style's contents rectangle, passes it to `inLines`, and hands the resulting text to `drawControl`. Height plays no part in this. `inLines` adds every line that `QTextLayout` produces, however many there are, so a narrow, low button can be given a caption taller than itself. Styles probably centre the caption vertically, in which case the excess is split between top and bottom, and both the first and the last line are damaged. The designs give these controls fixed rectangles, so the button probably does not grow to make up for it.

The need is therefore for a limit on the number of lines, plus a visible mark where text is left out. Shrinking the font would keep all the words, but neighbouring buttons would then differ in text size. Simply stopping after the last line that fits would be worse than the present state in one respect, because a shortened caption could read as a complete one. An ellipsis is the usual sign, and `QFontMetrics::elidedText` already produces it.

I count lines with a small helper, `linesIn`. A block of n lines takes n times `lineSpacing()` minus one `leading()`, since no gap follows the last line. The number that fits is therefore `(height + leading) / lineSpacing`, rounded down. With a line spacing of 16 and a leading of 2, two lines need 30 pixels, and a height of 30 gives exactly 2. Without the leading term the same height would give 1, and a caption that fits would be shortened for no reason. The result is never below 1, so a very low button still shows something.

For the height I use `opt.rect`, the whole button, and not the contents rectangle that supplies the width. The contents rectangle may leave out margins at the top and bottom, and text that reaches into those margins is still legible today. Measuring against it would shorten captions that currently show whole. The whole button is the more cautious limit, because text taller than that cannot show completely.

Inside `inLines` the limit arrives as `most` and is counted down once per line. When it reaches zero and `end` is still short of `from.size()`, more text follows, so the final line is built from everything after `done` and elided to `width`. I elide the whole remainder and not just the current line, because the wrapped line by itself would normally fit the width and come back without an ellipsis. If the last permitted line is also the last line of the caption, the condition is false and the existing code adds it as before.

Take a caption, "Restore the default settings for every page", that wraps as "Restore the", "default settings" and "for every page", in a button 32 pixels high with a line spacing of 15 and no leading. Today all three lines are passed to the style, which makes 45 pixels of text in 32. With the limit, `linesIn` gives 2. The first line stays "Restore the", and the second is "default settings for every page" shortened to the width with an ellipsis. If the caption were only "Restore the default settings", its two lines would need 30 pixels, and the text would be the same as now.

Access keys need care, since the remainder is cut from `caption` and can still contain an "&". Passing `Qt::TextShowMnemonic` makes `elidedText` leave that character out of the measured width, in line with how `inLines` treats it when wrapping. If the marked letter falls in the omitted part, its underline is not shown. The key itself should still work, because only `opt.text` is changed here and the button's own text is left alone.

A test should pin down both sides of the limit: a button exactly tall enough for its wrapped lines must render as it does now, and one a pixel shorter must lose a line and gain the ellipsis. A button lower than one line should still get one line. Those heights should be computed from the font's metrics, because fixed pixel values would depend on the fonts of the machine.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFontMetrics>
 #include <QHash>
 #include <QImageReader>
 #include <QMouseEvent>
@@ -14,10 +15,20 @@
 namespace ui {
 namespace {
 
+// How many lines of text show whole, one below the other, in `height` pixels:
+// the font's leading comes between lines, not after the last. Never less than
+// one, so that the lowest button still shows something of its caption.
+int linesIn(int height, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    return qMax(1, (height + metrics.leading()) / metrics.lineSpacing());
+}
+
 // The caption with a line break wherever Qt's word wrapping breaks it within
-// `width` pixels. An access key's "&" counts for nothing and stays with its
-// letter.
-QString inLines(const QString& caption, const QFont& font, int width)
+// `width` pixels, in `most` lines at the most: where there is more text than
+// that, the last line ends in an ellipsis. An access key's "&" counts for
+// nothing and stays with its letter.
+QString inLines(const QString& caption, const QFont& font, int width, int most)
 {
     QString shown;
     QList<qsizetype> from;  // where each shown character is in the caption
@@ -38,6 +49,13 @@
         const qsizetype end = line.textStart() + line.textLength();
         const qsizetype upTo = end < from.size() ? from[end] : caption.size();
         if (!lines.isEmpty()) lines += QLatin1Char('\n');
+        if (--most == 0 && end < from.size()) {
+            // All that is left, not this line alone, which would fit and so
+            // get no ellipsis.
+            const QString rest = caption.mid(done).trimmed();
+            lines += QFontMetrics(font).elidedText(rest, Qt::ElideRight, width, Qt::TextShowMnemonic);
+            break;
+        }
         lines += caption.mid(done, upTo - done).trimmed();
         done = upTo;
     }
@@ -60,11 +78,15 @@
 }
 
 // As QPushButton and QRadioButton paint themselves, with the caption broken
-// into the lines that fit its room, since the style draws it on one line.
+// into the lines that fit its room, since the style draws it on one line. The
+// style would also draw lines the button is too low for, cut off at its edges.
+// The whole height counts, not the room's: text in the margins still shows.
 void paintInLines(QWidget* button, QStyleOptionButton& opt, QStyle::SubElement room, QStyle::ControlElement face)
 {
     useSharedPalette(button, opt);
-    opt.text = inLines(opt.text, button->font(), button->style()->subElementRect(room, &opt, button).width());
+    const int width = button->style()->subElementRect(room, &opt, button).width();
+    const int most = linesIn(opt.rect.height(), button->font());
+    opt.text = inLines(opt.text, button->font(), width, most);
     QStylePainter(button).drawControl(face, opt);
 }
 
